The status tests pick fields out of the TSV report by bare position, such as the sixth for the state or the ninth for what clears an item, so an expectation can only be understood by counting columns. The lookup also passes over any report line that does not have nine fields. A damaged line therefore goes unnoticed unless the test happens to look for that very row. I want the expectations to say which field they mean, and every non-empty TSV line that these tests parse to count as a failure, showing the line, when its width is wrong. What is expected of the program must stay the same.

These tests ask the program for its TSV report and take it apart with `tsv_rows`, which splits each non-empty line at the tabs and keeps the pieces as a plain vector of strings. The helper `row` then finds the first line of a given kind whose path ends with a given name. The only description of the columns is one comment: kind, COPY number, folder, path, node, state, age, detail, and what clears a stuck item.

From there on, every expectation uses an index. `mail[5]` is the state, `other[7]` is the detail and `r[8]` is the clearing advice. A reader has to count along the comment to check any of them, and a writer can easily take 7 for 8. The compiler cannot help, because every column is a `std::string` and every index up to 8 is valid.

The second weakness matters more. `tsv_rows` accepts a line of any width, and `row` includes `r.size() == TSV_FIELDS` in its search condition. A line with eight or ten fields is therefore treated as if it were not there. The loop in the test for refused statements and old flags does the same with its own size comparison. Only the test about what the next run does asserts the width of every line it walks over.

Take a report in which the detail of a flag row contains a stray tab. That line splits into ten fields. If the test looks up that flag, `row` returns an empty vector and the assertion says that 0 is not 9, which reads as a missing row rather than a broken one. If the test looks up only the mail row, nothing fails at all, although a monitor reading the same report would have its columns shifted.

With the new lines, the same report makes `tsv_rows` record a failure that gives the count 10, the expected 9 and the line itself. This happens whether or not the test is interested in that flag. The malformed line is then left out of the result, so no later expectation reads shifted columns.

A good line keeps its meaning. For the fresh mail of node 2, the fields that the test checks are the node `2:5020/2`, the state `waiting` and the detail `FLO OUT, 77 bytes`. Today they are reached as `mail[4]`, `mail[5]` and `mail[7]`. Afterwards they are `mail->node`, `mail->state` and `mail->detail`, compared with the same three strings.

I put the fields into a small struct, `StatusRow`, in the order of the columns. Named index constants would be the smaller step, but they would still allow any integer between the brackets, and they would leave the width to be checked at each use. A struct can only be built from a line of the right width, so the check belongs in the one place where the line is split, and code that holds a row no longer has to ask about its size.

All nine members stay strings. I could turn the age into a number while parsing, but only the test of mail older than an hour needs it as one, and it already calls `std::stol` on that field. I also do not want to assume that the age or the COPY number is a number in every kind of row. That would be a new demand on the report, which is not the aim here.

For the lookup I return a `std::optional<StatusRow>` instead of an empty vector. An empty vector was a usable sign of absence, but an empty struct would look like a row whose fields all happen to be blank. A pointer into the vector would also work, except that the test of old mail passes `tsv_rows(tsv.out)` straight into `row`, so the pointer would dangle once that statement ends. Returning a copy avoids this, and the cost of copying nine short strings does not matter in a test. `<optional>` is the only include needed, and the platform header already relies on it, so the language version allows it.

For a malformed line I use `ADD_FAILURE` rather than a fatal assertion. `tsv_rows` returns a value, and the fatal macros of GoogleTest only work in functions returning void. A non-fatal failure also lets the remaining lines be parsed, so one run shows all the damaged lines together with the ordinary expectations. Empty lines are skipped as before, since I have no reason to make them an error now.

The test about what the next run does loses its own width assertion, but not the check. Its loop goes over the result of `tsv_rows(before.out)`, so a line of the wrong width now fails inside the parser. The one difference is that the test carries on after the failure instead of returning at once, and it still ends as failed. Its count of 5 stuck rows stays.

Where a test asserted `size()` against `TSV_FIELDS` or a literal `9u`, it now asserts `has_value()` and still prints the whole report on failure. That assertion has to stay fatal, because the lines after it dereference the optional. The loop over the kinds and names of stuck items keeps its early `continue` for rows that are not stuck, whose `clears` must be empty, and it still compares the same text with the table and the JSON report.

The stricter parser does ask something new in the tests that never checked the width of all lines, so I considered whether the program meets it. One test already demands nine fields of every line in a report that includes flags, mail, a temporary and a task flag, and the lookups demand the same of the journal and statement rows they find. The remaining reports are probably written by the same code, so I expect them to pass, and running the whole set of status tests will confirm it.

No separate test for the parser seems necessary, since every TSV report that these tests parse passes through it. What has to hold is that each existing expectation keeps its literal value and its kind of comparison, and that each index becomes the right member: 4 is `node`, 5 is `state`, 6 is `age`, 7 is `detail` and 8 is `clears`. The comment of the struct also records that an empty `clears` means the item is not stuck, because several expectations depend on exactly that.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,24 @@
     return t;
 }
 
-std::vector<std::vector<std::string>> tsv_rows(const std::string& out) {
-    std::vector<std::vector<std::string>> rows;
+// A line of the TSV report: its fields by name, in the order of the columns.
+struct StatusRow {
+    std::string kind;
+    std::string copy;  // the COPY number
+    std::string folder;
+    std::string path;
+    std::string node;
+    std::string state;
+    std::string age;  // in seconds
+    std::string detail;
+    std::string clears;  // what clears a stuck item; empty when it is not stuck
+};
+constexpr std::size_t TSV_FIELDS = 9;
+
+// The rows of a TSV report. A line with more or fewer fields fails the test
+// that reads it, whether or not the test looks for that row, and is left out.
+std::vector<StatusRow> tsv_rows(const std::string& out) {
+    std::vector<StatusRow> rows;
     for (const std::string& line : raw_lines(out)) {
         if (line.empty()) continue;
         std::vector<std::string> f;
@@ -59,25 +76,24 @@
             if (j == std::string::npos) break;
             i = j + 1;
         }
-        rows.push_back(f);
+        if (f.size() != TSV_FIELDS) {
+            ADD_FAILURE() << "a TSV line of " << f.size() << " fields, not " << TSV_FIELDS << ": " << line;
+            continue;
+        }
+        rows.push_back(StatusRow{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
     }
     return rows;
 }
 
-// The fields of a TSV line: kind, COPY number, folder, path, node, state,
-// age, detail, and what clears a stuck item.
-constexpr std::size_t TSV_FIELDS = 9;
-
-// The row of kind whose path ends with name; empty when there is none.
-std::vector<std::string> row(const std::vector<std::vector<std::string>>& rows, const std::string& kind,
-                             const std::string& name) {
-    for (const auto& r : rows) {
-        if (r.size() == TSV_FIELDS && r[0] == kind && r[3].size() >= name.size() &&
-            r[3].compare(r[3].size() - name.size(), name.size(), name) == 0) {
+// The first row of kind whose path ends with name, if there is one.
+std::optional<StatusRow> row(const std::vector<StatusRow>& rows, const std::string& kind, const std::string& name) {
+    for (const StatusRow& r : rows) {
+        if (r.kind == kind && r.path.size() >= name.size() &&
+            r.path.compare(r.path.size() - name.size(), name.size(), name) == 0) {
             return r;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 class StatusTest : public testing::Test {
@@ -108,11 +124,11 @@
     RunResult tsv = status({"--format=tsv"});
     EXPECT_EQ(tsv.exit_code, 0) << tsv.err;
     auto rows = tsv_rows(tsv.out);
-    std::vector<std::string> mail = row(rows, "mail", "139C0002.*");
-    ASSERT_EQ(mail.size(), TSV_FIELDS) << tsv.out;
-    EXPECT_EQ(mail[4], "2:5020/2");
-    EXPECT_EQ(mail[5], "waiting");
-    EXPECT_EQ(mail[7], "FLO OUT, 77 bytes");
+    std::optional<StatusRow> mail = row(rows, "mail", "139C0002.*");
+    ASSERT_TRUE(mail.has_value()) << tsv.out;
+    EXPECT_EQ(mail->node, "2:5020/2");
+    EXPECT_EQ(mail->state, "waiting");
+    EXPECT_EQ(mail->detail, "FLO OUT, 77 bytes");
     EXPECT_EQ(tree(t_.path()), before);
     EXPECT_FALSE(file_exists(t_ / "tw.log"));
 }
@@ -143,18 +159,19 @@
                                  {{"TARNWICK_FAULTS", "fstype=0x65735546"}}, 30);
     EXPECT_EQ(tsv.exit_code, 1) << tsv.err;
     auto rows = tsv_rows(tsv.out);
-    std::vector<std::string> other = row(rows, "flag", "DST\\139C0003.BSY");
-    ASSERT_EQ(other.size(), 9u) << tsv.out;
-    EXPECT_EQ(other[5], "living");
-    EXPECT_NE(other[7].find("on otherbox"), std::string::npos) << other[7];
-    EXPECT_NE(other[7].find("pid " + dead), std::string::npos) << other[7];
-    std::vector<std::string> here = row(rows, "flag", "DST\\139C0004.BSY");
-    ASSERT_EQ(here.size(), 9u) << tsv.out;
-    EXPECT_EQ(here[5], "stale");
-    std::vector<std::string> binkd = row(rows, "flag", "DST\\139C0005.BSY");
-    ASSERT_EQ(binkd.size(), 9u) << tsv.out;
-    EXPECT_EQ(binkd[5], "other");
-    EXPECT_EQ(binkd[7], "binkd's flag, pid " + dead + " not running, 3 h old: binkd's kill-old-bsy removes it after 12 h");
+    std::optional<StatusRow> other = row(rows, "flag", "DST\\139C0003.BSY");
+    ASSERT_TRUE(other.has_value()) << tsv.out;
+    EXPECT_EQ(other->state, "living");
+    EXPECT_NE(other->detail.find("on otherbox"), std::string::npos) << other->detail;
+    EXPECT_NE(other->detail.find("pid " + dead), std::string::npos) << other->detail;
+    std::optional<StatusRow> here = row(rows, "flag", "DST\\139C0004.BSY");
+    ASSERT_TRUE(here.has_value()) << tsv.out;
+    EXPECT_EQ(here->state, "stale");
+    std::optional<StatusRow> binkd = row(rows, "flag", "DST\\139C0005.BSY");
+    ASSERT_TRUE(binkd.has_value()) << tsv.out;
+    EXPECT_EQ(binkd->state, "other");
+    EXPECT_EQ(binkd->detail,
+              "binkd's flag, pid " + dead + " not running, 3 h old: binkd's kill-old-bsy removes it after 12 h");
 }
 
 // Each way mail can stay without a file of its own being old: a statement
@@ -195,10 +212,10 @@
         RunResult tsv = status({"--format=tsv"});
         EXPECT_EQ(tsv.exit_code, 1) << tsv.out << tsv.err;
         bool found = false;
-        for (const std::vector<std::string>& r : tsv_rows(tsv.out)) {
-            if (r.size() == TSV_FIELDS && r[0] == c.kind && r[7].find(c.shown) != std::string::npos) {
+        for (const StatusRow& r : tsv_rows(tsv.out)) {
+            if (r.kind == c.kind && r.detail.find(c.shown) != std::string::npos) {
                 found = true;
-                EXPECT_FALSE(r[8].empty()) << "a stuck row says what clears it";
+                EXPECT_FALSE(r.clears.empty()) << "a stuck row says what clears it";
             }
         }
         EXPECT_TRUE(found) << tsv.out;
@@ -232,28 +249,28 @@
     RunResult tsv = status({"--format=tsv", "/T2"});
     EXPECT_EQ(tsv.exit_code, 1) << tsv.err;
     auto rows = tsv_rows(tsv.out);
-    std::vector<std::string> stale = row(rows, "flag", "SRC\\139C0003.BSY");
-    ASSERT_EQ(stale.size(), TSV_FIELDS) << tsv.out;
-    EXPECT_EQ(stale[5], "stale");
-    EXPECT_NE(stale[7].find("task 1"), std::string::npos);
-    std::vector<std::string> binkd = row(rows, "flag", "DST\\139C0002.BSY");
-    ASSERT_EQ(binkd.size(), TSV_FIELDS) << tsv.out;
-    EXPECT_EQ(binkd[5], "other");
-    EXPECT_NE(binkd[7].find("binkd"), std::string::npos);
-    std::vector<std::string> held = row(rows, "flag", "DST\\139C0005.BSY");
-    ASSERT_EQ(held.size(), TSV_FIELDS) << tsv.out;
-    EXPECT_EQ(held[5], "living");
-    EXPECT_NE(held[7].find("task 3"), std::string::npos);
-    std::vector<std::string> journal = row(rows, "journal", "139C0004.TWJ");
-    ASSERT_EQ(journal.size(), TSV_FIELDS) << tsv.out;
-    EXPECT_EQ(journal[5], "stuck");
-    std::vector<std::string> temp = row(rows, "temporary", "DST\\TARNWICK.01");
-    ASSERT_EQ(temp.size(), TSV_FIELDS) << tsv.out;
-    EXPECT_EQ(temp[5], "stale");
-    std::vector<std::string> task = row(rows, "task", "TASK.02");
-    ASSERT_EQ(task.size(), TSV_FIELDS) << tsv.out;
-    EXPECT_EQ(task[5], "living");
-    EXPECT_NE(task[7].find("Start Tarnwick version 1.20"), std::string::npos);
+    std::optional<StatusRow> stale = row(rows, "flag", "SRC\\139C0003.BSY");
+    ASSERT_TRUE(stale.has_value()) << tsv.out;
+    EXPECT_EQ(stale->state, "stale");
+    EXPECT_NE(stale->detail.find("task 1"), std::string::npos) << stale->detail;
+    std::optional<StatusRow> binkd = row(rows, "flag", "DST\\139C0002.BSY");
+    ASSERT_TRUE(binkd.has_value()) << tsv.out;
+    EXPECT_EQ(binkd->state, "other");
+    EXPECT_NE(binkd->detail.find("binkd"), std::string::npos) << binkd->detail;
+    std::optional<StatusRow> held = row(rows, "flag", "DST\\139C0005.BSY");
+    ASSERT_TRUE(held.has_value()) << tsv.out;
+    EXPECT_EQ(held->state, "living");
+    EXPECT_NE(held->detail.find("task 3"), std::string::npos) << held->detail;
+    std::optional<StatusRow> journal = row(rows, "journal", "139C0004.TWJ");
+    ASSERT_TRUE(journal.has_value()) << tsv.out;
+    EXPECT_EQ(journal->state, "stuck");
+    std::optional<StatusRow> temp = row(rows, "temporary", "DST\\TARNWICK.01");
+    ASSERT_TRUE(temp.has_value()) << tsv.out;
+    EXPECT_EQ(temp->state, "stale");
+    std::optional<StatusRow> task = row(rows, "task", "TASK.02");
+    ASSERT_TRUE(task.has_value()) << tsv.out;
+    EXPECT_EQ(task->state, "living");
+    EXPECT_NE(task->detail.find("Start Tarnwick version 1.20"), std::string::npos) << task->detail;
 
     RunResult table = status({"/T2"});
     EXPECT_EQ(table.exit_code, 1);
@@ -268,10 +285,10 @@
     ASSERT_EQ(run_shell("touch -d '2 hours ago' " + t_ / "src/139c0002.out").exit_code, 0);
     RunResult tsv = status({"--format=tsv"});
     EXPECT_EQ(tsv.exit_code, 1);
-    std::vector<std::string> mail = row(tsv_rows(tsv.out), "mail", "139C0002.*");
-    ASSERT_EQ(mail.size(), TSV_FIELDS) << tsv.out;
-    EXPECT_EQ(mail[5], "old");
-    EXPECT_GE(std::stol(mail[6]), 7200);
+    std::optional<StatusRow> mail = row(tsv_rows(tsv.out), "mail", "139C0002.*");
+    ASSERT_TRUE(mail.has_value()) << tsv.out;
+    EXPECT_EQ(mail->state, "old");
+    EXPECT_GE(std::stol(mail->age), 7200);
 }
 
 // The formats for monitors and what clears each stuck item: a stale flag
@@ -377,15 +394,15 @@
     auto rows = tsv_rows(tsv.out);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.name);
-        std::vector<std::string> r = row(rows, c.kind, c.name);
-        ASSERT_EQ(r.size(), TSV_FIELDS) << tsv.out;
+        std::optional<StatusRow> r = row(rows, c.kind, c.name);
+        ASSERT_TRUE(r.has_value()) << tsv.out;
         if (*c.clears == '\0') {
-            EXPECT_EQ(r[8], "");
+            EXPECT_EQ(r->clears, "");
             continue;
         }
-        EXPECT_NE(r[8].find(c.clears), std::string::npos) << r[8];
-        EXPECT_NE(table.out.find("clears: " + r[8] + "\n"), std::string::npos) << table.out;
-        EXPECT_NE(json.out.find("\"clears\": \"" + r[8] + "\"}"), std::string::npos) << json.out;
+        EXPECT_NE(r->clears.find(c.clears), std::string::npos) << r->clears;
+        EXPECT_NE(table.out.find("clears: " + r->clears + "\n"), std::string::npos) << table.out;
+        EXPECT_NE(json.out.find("\"clears\": \"" + r->clears + "\"}"), std::string::npos) << json.out;
     }
 }
 
@@ -404,11 +421,10 @@
     RunResult before = status({"--format=tsv"});
     EXPECT_EQ(before.exit_code, 1);
     int stuck = 0;
-    for (const auto& r : tsv_rows(before.out)) {
-        ASSERT_EQ(r.size(), TSV_FIELDS) << before.out;
-        if (r[8].empty()) continue;
+    for (const StatusRow& r : tsv_rows(before.out)) {
+        if (r.clears.empty()) continue;
         ++stuck;
-        EXPECT_NE(r[8].find("the next run of task 1 "), std::string::npos) << r[8];
+        EXPECT_NE(r.clears.find("the next run of task 1 "), std::string::npos) << r.clears;
     }
     EXPECT_EQ(stuck, 5) << before.out;
     RunResult run = run_tarnwick({t_ / "tarnwick.cfg"}, t_.path());
